Deleting a letter from the letters list goes wrong in two situations. The check for another workstation runs only before the confirmation question, so a letter opened elsewhere while the question waits is still sent to the database for deletion. That delete can then block the program for as long as the other side holds the row. Also, if the database error is suppressed by an error handler, the letter counts as deleted although it still exists. We want a locked letter refused promptly even when the lock appears during the question, and a delete reported as done only once it is committed.

Loeschen passes EinzelnLoeschen a function that returns true when the letter is deleted. At present that function calls DatenSatzInBearbeitung once, then asks the question, and then runs the delete in its own transaction t. The probe's answer is therefore as old as the question. A user who leaves the dialog open for ten minutes and then clicks Yes deletes on the strength of a ten-minute-old check, and in that time another workstation may have opened the letter.

What happens next depends on t, which is used exactly as it is constructed. An fb::Transaction waits for locks by default, and its default lock timeout of 0 means no limit. If another transaction holds the row, s.execute() does not return until that transaction ends. The call runs directly in the action's handler, so the window probably stops responding for that whole time, without any message. The existing catch block is no help, because a wait is not an exception.

The second problem is the ignored result of s.execute(). The call returns false when a handler of the transaction or the connection suppressed the error. The present lines go straight on to t.commit() and return true. For EinzelnLoeschen true means deleted, and it then moves the focus to the neighbouring row, so the user is led to believe that the letter is gone.

I want to repeat the probe after the Yes, because it tells the user about the other workstation in the same way as the first probe does. I keep the first one as well: without it, the user would be asked about a letter that cannot be deleted anyway. Since the same call is now needed twice, I put it into a small local function, BriefGesperrt, so that both places use the same table name and the same flag.

The second probe alone does not close the gap completely, because another workstation can still take the row between the probe and the delete. For that remaining moment I call t.setLockWait(false) before t.start(). A lock conflict then comes back as an error at once instead of as a wait. A short lock timeout would also be possible, but it would still freeze the window for some seconds, and there is little to gain from waiting for a letter that someone else is working on. The setting belongs to this local transaction, so the main transaction keeps its own behaviour.

For the result of execute() I make success the only path that returns true: the commit and the return true stand inside the if on s.execute(). Both kinds of failure, an exception and a suppressed error, then reach the same code below the try block, which rolls back if t has started and returns false. The check on t.started() stays necessary, since start() itself can throw. If commit() throws, the exception is caught as it is now and the rollback follows.

The catch block now only stores the error text in meldung, and the dialog comes after the rollback. This keeps the present order, so no transaction is open while the message waits for the user. When a handler suppressed the error, meldung stays empty and I show no dialog. The handler has chosen to deal with the error itself, and a second message would work against that choice. The false result is what matters here, because it keeps EinzelnLoeschen from treating the letter as removed.

Take the letter with ID 57, which is free when the user chooses delete. The first probe returns false and the question appears. Another workstation now opens the letter and holds its row, and then the user clicks Yes. Under the present lines the delete for 57 starts and waits for the other transaction. Under the new lines the second BriefGesperrt(57) returns true, the user is told, and the function returns false before t is even created. If the row is taken only after that probe, execute() fails at once, and the error dialog shows the conflict.

Now take letter 58 with an error that a connection handler suppresses, so that execute() returns false. The present lines commit a transaction without the delete in it and return true. The new lines skip the commit, roll back and return false. One case I deliberately leave alone is a letter that was already deleted elsewhere. The statement then succeeds without touching a row, and the function still returns true, which is right because the letter no longer exists.

A test should take the lock from a second connection while the question is open, answer Yes, and check that the call returns promptly and that the row is still in MOV_LETTERS. A second test should install a connection error handler that clears raise, make the delete fail, and check that the row remains and the focus stays on the letter. The ordinary cases need pinning down too: a Yes on a free letter removes it, a No keeps it, and a letter that is locked from the start is refused without the question.

@@ -2,7 +2,8 @@
  * Shows letters in two forms: grouped by period in the main view and as a plain list by date in
  * the customer's tab. Spalten() builds the columns, and ClientSpalten() takes that set and changes
  * it for the tab. New, edit and copy go to the engine, whose result decides whether the list
- * reloads or also moves to a letter. Delete runs its own SQL here, in a separate transaction.
+ * reloads or also moves to a letter. Delete runs its own SQL here, in a separate transaction that
+ * does not wait for a letter locked elsewhere.
  */
 #include "velmaro/documents/lists/uFrameBriefe.h"
 
@@ -45,6 +46,12 @@
 QDateTime alsZeit(const QVariant& v)
 {
     return v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+}
+
+// True while another workstation has the letter open; the probe itself tells the user.
+bool BriefGesperrt(int id)
+{
+    return DataModuleMain->DatenSatzInBearbeitung(QStringLiteral("MOV_LETTERS"), id, true);
 }
 
 } // namespace
@@ -173,36 +180,48 @@
 {
     // The lock probe comes before the question, so the user is not asked about a letter that
     // cannot be deleted. False tells EinzelnLoeschen that nothing was removed, be it after a lock,
-    // a No or an error.
+    // a No or an error; true is returned only after the commit.
     EinzelnLoeschen([](int id) {
-        // another workstation's open letter: the probe has told the user
-        if (DataModuleMain->DatenSatzInBearbeitung(QStringLiteral("MOV_LETTERS"), id, true))
+        if (BriefGesperrt(id))
             return false;
         if (ui::showMessage({ ui::Icon::Question, QStringLiteral("Löschbestätigung..."),
                 QStringLiteral("Soll der ausgewählte Datensatz wirklich gelöscht werden?"),
                 ui::buttons(ui::Yes, ui::No) })
             != ui::Yes)
             return false;
+        // The question may have been open for long, and another workstation may have opened the
+        // letter meanwhile, so the answer of the first probe no longer counts.
+        if (BriefGesperrt(id))
+            return false;
         // A transaction of its own lets the delete be committed or rolled back without touching
         // the main transaction.
         fb::Transaction t(DataModuleMain->IB_ConnectionMain);
+        // By default the delete would wait without limit for a row that another transaction holds.
+        // A lock taken since the probe has to come back as an error at once.
+        t.setLockWait(false);
+        QString meldung;
         try {
             t.start();
             fb::Statement s(DataModuleMain->IB_ConnectionMain, &t);
             s.setSql(QStringLiteral("delete from MOV_LETTERS where ID = :ID"));
             s.paramByName(QStringLiteral("ID")).setInteger(id);
-            s.execute();
-            t.commit();
+            // false: an error handler suppressed the error, and the letter is still there
+            if (s.execute()) {
+                t.commit();
+                return true;
+            }
         } catch (const std::exception& fehler) {
-            // start() itself may have thrown, and then there is nothing to roll back. The rollback
-            // comes before the message, so the transaction does not stay open while the dialog
-            // waits.
-            if (t.started())
-                t.rollback();
-            ui::showMessage({ ui::Icon::Error, QStringLiteral("Fehler"), QString::fromUtf8(fehler.what()) });
-            return false;
+            meldung = QString::fromUtf8(fehler.what());
         }
-        return true;
+        // start() itself may have thrown, and then there is nothing to roll back. The rollback
+        // comes before the message, so the transaction does not stay open while the dialog
+        // waits.
+        if (t.started())
+            t.rollback();
+        // A suppressed error leaves the text empty: its handler has dealt with it.
+        if (!meldung.isEmpty())
+            ui::showMessage({ ui::Icon::Error, QStringLiteral("Fehler"), meldung });
+        return false;
     });
 }
 
